The calculator tests check what the pad shows, but hardly check what it tells the code that hosts it. The `Pad` harness counts results, yet no check reads that count, and display and memory notifications are not observed at all. Reading or setting the value as a number, resetting the calculator, and the pad control's button, result and error events are untested too. Please cover these, along with the caption of the decimal button and the reset that comes with rebuilding the layout. Hosts depend on this behaviour, so a regression there should fail a test. Existing checks must stay.

The harness `Pad` connects an engine to a string and counts three kinds of callback: beeps, errors and results. The result counter is filled by `OnResult`, but the loop over the arithmetic scripts compares the shown text and then expects `Beeps` to be 0. An engine that reports a result on every operator, or one that never reports any, passes that loop unchanged.

The engine declares two more callbacks that the harness leaves unset, `OnDisplayChange` and `OnMemoryChange`. The pad control probably relies on the memory notification to gray MC and MR. I want the harness to count both, in the same style as the existing counters, so that every notification the engine offers can be observed from a script.

The engine also has an interface that does not go through buttons: `GetValue`, `SetValue` and `Reset`. Its header states precise rules for them. The value is 0 in the error state and 0 for an empty text, a text that is not a number raises `EConvertError`, and a value is shown with at least two significant digits. These rules are clear enough to test directly, without guessing at the implementation.

I keep one harness instead of writing a second one for notifications. Two extra integers and two extra lambdas cost the existing tests nothing, because a test that ignores a counter behaves as before. The comment above the callbacks lists what the counters record, so it has to mention the new ones as well.

For the script table I considered a result column, but that would force an answer for scripts such as "1+==", where it is open to argument whether the second equals gives a result. The loop therefore makes a weaker but certain claim: a script without "=" or "%" reports no result. It also expects `Errors` to be 0, which fits because each of these scripts ends in a number.

Exact counts go into a separate table with unambiguous scripts. Take "2+3*": the multiply finishes the addition and the display becomes 5, but neither equals nor percent was pressed, so the result count must be 0. With "12+3=" it must be 1. Under the present loop, a wrong count of 1 for "2+3*" goes unnoticed, because only the text "5" and the beeps are compared. With the new checks it fails.

The same table checks `Status`. After "12" a number is being entered, after "12+" a result is shown, and after "7M C r" the recalled number counts as an entry, which agrees with the neighbouring check that typing 1 after a recall gives "71". For display changes I only require at least one notification per script. The header does not say how many times a single button may report, and an exact number would pin an implementation detail.

The memory notification is easier to count. The existing memory test runs a store, a memory add and a clear, with C, recalls and a digit in between. Three of those buttons change the stored value, from 0 to 7, then to 78, then back to 0. `MemoryChanges` should therefore be 3 once the final recall shows "0", and `Memory` should be 0.

The error loop is the natural place for the rule about the value in the error state. After "8/0=" the text is "Error", which is not a number, so a plain conversion would raise `EConvertError`. The header promises 0 instead. Checking `GetValue` right after the first error covers three ways into that state: division by zero, the root of a negative number and the reciprocal of zero.

`SetValue` needs its rounding pinned down. With `Precision` 4, two thirds must appear as "0.6667", and with `Precision` 1 as "0.67", because the lower limit is two digits. Infinity must lead to the error state, and C must bring the pad back to "0". I also set a decimal comma and expect 0.5 to appear as "0,5" and "0,25" to be read as 0.25, since both directions should follow the separator in force.

For `Reset` I start from "6M-", which leaves a pending subtraction, an operand of 6 and 6 in memory. After the reset, `PendingOperator` is `cbEquals`, the value it is initialised with, and the memory is 0. Looking at fields alone would be thin, so the test goes on with "5=" and expects "5"; a surviving subtraction would give 1. A reset from the error state must also let "7+1=" reach 8. I do not check the text right after `Reset`, because the header does not promise that it changes.

On the control, `OnButtonClick` receives the button by reference and is documented to run before the button acts. A handler that records the text it finds proves the order: it must still read "0" when 6 is clicked. Replacing add with multiply turns 6, add, 7, equals into 42 instead of 13, which proves that the handler's choice is the one that runs. `ButtonClick` called from code should take the same route.

`OnResult` and `OnError` on the control are checked with real clicks. Dividing 8 by 2 gives one result and no error, and dividing that 4 by 0 gives one error, after which C clears the display without reporting another. I do not check the result count after the failed division, because it is not stated whether an equals that fails still reports one.

The remaining checks are small. The decimal button's caption should change from "." to "," when the separator does, and clicking it should then type a comma. `BuildLayout` is documented to reset the calculator, so the memory and the pending operator must be gone and MC and MR grayed. The fixture already holds an `EnglishSettings` that restores the format settings, so changing the separator inside a test does not leak. I use the handlers only while the test body runs, so their captures by reference are safe.

@@ -1,5 +1,6 @@
-// The calculator pad: its arithmetic over a text (checked against bc), its layout and sizing,
-// presses and keys on the pad, what it repaints, and the pad dropped down from a number editor.
+// The calculator pad: its arithmetic over a text (checked against bc), what it reports to the code
+// that hosts it, its layout and sizing, presses and keys on the pad, what it repaints, and the pad
+// dropped down from a number editor.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +53,18 @@
     int Beeps = 0;
     int Errors = 0;
     int Results = 0;
+    int DisplayChanges = 0;
+    int MemoryChanges = 0;
     Pad() {
         // The engine reads and writes Text through these callbacks, and the counters record each
-        // beep, error and result.
+        // beep, error, result, display change and memory change.
         Engine.ReadText = [this] { return Text; };
         Engine.WriteText = [this](const std::string& S) { Text = S; };
         Engine.OnBeep = [this] { ++Beeps; };
         Engine.OnError = [this] { ++Errors; };
         Engine.OnResult = [this] { ++Results; };
+        Engine.OnDisplayChange = [this] { ++DisplayChanges; };
+        Engine.OnMemoryChange = [this] { ++MemoryChanges; };
     }
     // Copying is deleted because the callbacks capture this. A copy would still drive the
     // original's text and counters.
@@ -130,7 +135,12 @@
         SCOPED_TRACE(c.script);
         Pad pad;
         EXPECT_EQ(pad.Run(c.script), c.shown);
-        // No case beeps.
+        // Without = or % no result is reported, even where an operator shows a new number.
+        if (std::string(c.script).find_first_of("=%") == std::string::npos) {
+            EXPECT_EQ(pad.Results, 0);
+        }
+        // No case fails or beeps.
+        EXPECT_EQ(pad.Errors, 0);
         EXPECT_EQ(pad.Beeps, 0);
     }
 }
@@ -145,6 +155,8 @@
         EXPECT_EQ(pad.Run(script), "Error");
         EXPECT_EQ(pad.Engine.Status, TgxCalcEngine::csError);
         EXPECT_EQ(pad.Errors, 1);
+        // In the error state the value is 0; the text "Error" is not converted.
+        EXPECT_EQ(pad.Engine.GetValue(), 0);
         EXPECT_EQ(pad.Run("5"), "Error");  // any key but C and CE is refused again
         // The refused key counts as an error and beeps like the first one.
         EXPECT_EQ(pad.Errors, 2);
@@ -212,6 +224,9 @@
     // gives 0.
     EXPECT_EQ(pad.Run("P r"), "78");
     EXPECT_EQ(pad.Run("L r"), "0");
+    // MS, M+ and MC each reported a change of the memory; C, MR and the digits did not.
+    EXPECT_EQ(pad.MemoryChanges, 3);
+    EXPECT_EQ(pad.Engine.Memory, 0);
     FormatSettings.CurrencyString = "EUR";
     // Paste drops spaces and the currency string, and the pasted text starts an entry that typing
     // extends. "twelve", and "1e400" because it is out of range, both leave 0.
@@ -233,6 +248,94 @@
     pad.Text = "abc";
     // "+" needs the value of "abc", and the engine lets the resulting EConvertError pass through.
     EXPECT_THROW(pad.Run("+"), EConvertError);
+}
+
+TEST(Calculator, EqualsAndPercentReportResultsAndTheStatusFollowsTheEntry) {
+    EnglishSettings settings;
+    struct Case {
+        const char* script;
+        int results;
+        Integer status;
+    } cases[] = {
+        {"12", 0, TgxCalcEngine::csEntering},
+        {"12+", 0, TgxCalcEngine::csResult},
+        {"2+3*", 0, TgxCalcEngine::csResult},  // shows 5, but no = or % gave it
+        {"12+3=", 1, TgxCalcEngine::csResult},
+        {"50+10%", 1, TgxCalcEngine::csResult},
+        {"2*3=+4=", 2, TgxCalcEngine::csResult},
+        {"7M C r", 0, TgxCalcEngine::csEntering},  // a recalled number can be typed on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Pad pad;
+        pad.Run(c.script);
+        EXPECT_EQ(pad.Results, c.results);
+        EXPECT_EQ(pad.Engine.Status, c.status);
+        // Every script changes the shown 0 at least once.
+        EXPECT_GT(pad.DisplayChanges, 0);
+    }
+}
+
+TEST(Calculator, ResetForgetsThePendingOperatorAndTheMemory) {
+    EnglishSettings settings;
+    Pad pad;
+    pad.Run("6M-");
+    EXPECT_EQ(pad.Engine.PendingOperator, cbSubtract);
+    EXPECT_EQ(pad.Engine.Operand, 6);
+    EXPECT_EQ(pad.Engine.Memory, 6);
+    pad.Engine.Reset();
+    EXPECT_EQ(pad.Engine.PendingOperator, cbEquals);
+    EXPECT_EQ(pad.Engine.Memory, 0);
+    EXPECT_EQ(pad.Engine.Status, TgxCalcEngine::csResult);
+    // A subtraction still pending would give 1 here.
+    EXPECT_EQ(pad.Run("5="), "5");
+    // Reset also ends the error state.
+    Pad failed;
+    failed.Run("8/0=");
+    failed.Engine.Reset();
+    EXPECT_EQ(failed.Engine.Status, TgxCalcEngine::csResult);
+    EXPECT_EQ(failed.Run("7+1="), "8");
+}
+
+TEST(Calculator, TheValueIsReadFromTheTextAndShownWithThePrecision) {
+    EnglishSettings settings;
+    Pad pad;
+    pad.Text = "12.5";
+    EXPECT_EQ(pad.Engine.GetValue(), 12.5);
+    pad.Text.clear();
+    EXPECT_EQ(pad.Engine.GetValue(), 0);
+    pad.Text = "abc";
+    EXPECT_THROW(pad.Engine.GetValue(), EConvertError);
+    struct Case {
+        Byte precision;
+        Extended value;
+        const char* shown;
+    } cases[] = {
+        {13, 12.5, "12.5"},
+        {13, -3, "-3"},
+        {4, 2.0L / 3, "0.6667"},
+        {1, 2.0L / 3, "0.67"},  // never fewer than two digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Pad shown;
+        shown.Engine.Precision = c.precision;
+        shown.Engine.SetValue(c.value);
+        EXPECT_EQ(shown.Text, c.shown);
+    }
+    // Infinity is beyond the range of numbers.
+    Pad huge;
+    huge.Engine.SetValue(HUGE_VAL);
+    EXPECT_EQ(huge.Text, "Error");
+    EXPECT_EQ(huge.Engine.Status, TgxCalcEngine::csError);
+    EXPECT_EQ(huge.Run("C"), "0");
+    // Both directions use the separator in force.
+    FormatSettings.DecimalSeparator = ',';
+    Pad comma;
+    comma.Engine.SetValue(0.5);
+    EXPECT_EQ(comma.Text, "0,5");
+    comma.Text = "0,25";
+    EXPECT_EQ(comma.Engine.GetValue(), 0.25);
 }
 
 TEST(Calculator, ResultsAgreeWithBcToThirteenDigits) {
@@ -372,6 +475,69 @@
     Click(cbC);
     Click(cbMS);  // a value of 0
     // A stored 0 counts as an empty memory, so MR is grayed again.
+    EXPECT_TRUE(pad->IsButtonGrayed(cbMR));
+}
+
+TEST_F(PadControl, OnButtonClickRunsFirstAndMayReplaceTheButton) {
+    std::vector<Integer> clicked;
+    std::string before;
+    pad->OnButtonClick = [&](TObject* Sender, Integer& Button) {
+        EXPECT_EQ(Sender, pad);
+        clicked.push_back(Button);
+        before = pad->Text;
+        if (Button == cbAdd) Button = cbMultiply;
+    };
+    Click(cbDigit0 + 6);
+    // The handler still saw the text from before the digit.
+    EXPECT_EQ(before, "0");
+    EXPECT_EQ(pad->Text, "6");
+    Click(cbAdd);
+    Click(cbDigit0 + 7);
+    Click(cbEquals);
+    // The handler made the + a *.
+    EXPECT_EQ(pad->Text, "42");
+    EXPECT_EQ(clicked, (std::vector<Integer>{cbDigit0 + 6, cbAdd, cbDigit0 + 7, cbEquals}));
+    // A button run from code asks the handler too.
+    pad->ButtonClick(cbC);
+    EXPECT_EQ(clicked.back(), cbC);
+    EXPECT_EQ(pad->Text, "0");
+}
+
+TEST_F(PadControl, ResultsAndErrorsAreReportedByThePad) {
+    int results = 0;
+    int errors = 0;
+    pad->OnResult = [&](TObject*) { ++results; };
+    pad->OnError = [&](TObject*) { ++errors; };
+    for (Integer button : {cbDigit0 + 8, Integer(cbDivide), cbDigit0 + 2, Integer(cbEquals)}) Click(button);
+    EXPECT_EQ(pad->GetValue(), 4);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(errors, 0);
+    for (Integer button : {Integer(cbDivide), Integer(cbDigit0), Integer(cbEquals)}) Click(button);
+    EXPECT_EQ(pad->Text, "Error");
+    EXPECT_EQ(pad->GetCalcStatus(), TgxCalcEngine::csError);
+    EXPECT_EQ(errors, 1);
+    // C leaves the error state without another report.
+    Click(cbC);
+    EXPECT_EQ(pad->Text, "0");
+    EXPECT_EQ(errors, 1);
+}
+
+TEST_F(PadControl, TheDecimalButtonFollowsTheSeparatorAndALayoutBuildResets) {
+    EXPECT_EQ(pad->GetButtonCaption(cbDecimal), ".");
+    FormatSettings.DecimalSeparator = ',';
+    EXPECT_EQ(pad->GetButtonCaption(cbDecimal), ",");
+    Click(cbDigit0 + 1);
+    Click(cbDecimal);
+    Click(cbDigit0 + 5);
+    EXPECT_EQ(pad->Text, "1,5");
+    Click(cbMS);
+    Click(cbSubtract);
+    EXPECT_EQ(pad->GetMemory(), 1.5);
+    // Building the layout empties the memory and drops the pending operator.
+    pad->BuildLayout();
+    EXPECT_EQ(pad->GetMemory(), 0);
+    EXPECT_EQ(pad->GetEngine().PendingOperator, cbEquals);
+    EXPECT_TRUE(pad->IsButtonGrayed(cbMC));
     EXPECT_TRUE(pad->IsButtonGrayed(cbMR));
 }
 
